On the victory screen, working out what the won stage pays is tangled up with showing it. InitializeView reads the stage's row, fills the reward fields and switches on the special item within one nested block, so the payout rules can't be read or changed on their own. The rule that the stage counter has already moved past the won stage is also written out twice, in two different forms. Please separate the payout rules from the display, and state that counter rule in one place. Amounts, displayed items and soldier unlocks must stay as they are.

InitializeView currently does three jobs in one pass. It looks up the won stage's row, decides which reward fields that row fills, and sets up the special item on the screen. The switch over StageType sits in the middle, inside `if (row)`, with the display block right behind it in the same scope. Anyone who wants to know what a Medal stage pays has to read through panel code to find out.

The densest part is the way the special cases are written. A line such as `special = {RT::Gem, gemNum = row->Special_Award}` assigns the field to be granted inside the braces that build the pair to be shown. It works, but it needs a comment to explain it, and the cases after it depend on that comment. The side effect is easy to miss, and a new case that forgot the inner assignment would show a reward while leaving its field at zero.

That failure would be quiet, because the fields are first cleared together and then at most one of them is set by the switch. A shown amount and a granted amount are therefore two facts that happen to be written in one expression. I want them to come from one value, so that the display and the fields can't disagree about the kind or the number.

The second problem is the stage counter. The reward lookup uses `CurrentStage() - 1`, while CheckSoldierUnlock compares `row.UlockStage + 1` with `CurrentStage()`. Both express the same rule, that the counter has already advanced past the stage just won, but one subtracts from the counter and the other adds to the row's stage. A reader has to do the arithmetic to see that they agree, and a change to the rule would have to be made in both places.

I put the payout into a small file-local struct, StagePayout, holding the gold, the player experience and an optional pair of special kind and number. PayoutOfStage takes a stage, reads its row and returns that struct without touching the panel. The switch survives nearly unchanged in shape, but each case now only states which column the kind is paid from. Because the struct and the function live in the anonymous namespace, the class declaration stays as it is.

I considered a table that pairs each StageType with pointers to a row column and to a panel field. It would be shorter, but the Coins case doesn't fit it, since gold joins the cash instead of becoming a special reward. The table would need an exception beside it, and member pointers are harder to read than five plain cases. The switch says the same thing openly.

I also considered making the calculation a member function of UIVictoryLayer. That would need a declaration in the header for something no other code has to call. The calculation needs only a stage number and the configuration, so a free function describes it more accurately and makes it plain that it cannot alter the screen.

The reward fields themselves have to stay. They are public members, and ClaimReward reads them after InitializeView has run, as the file comment says. So InitializeView still writes gemNum, medalNum, expNum, normaoBoxNum, goldBoxNum and playerExpNum, but each of them now gets a plain assignment. NumOf returns the special number for the matching kind and zero for any other, which replaces the separate clearing step: a second call of InitializeView overwrites whatever the first one left.

Take a counter of 8 and a row for stage 7 of type Gems with a Special_Award of 20 and a PlayerExp of 15. The present lines look up row 7, set gemNum to 20 inside the braces, show the special item with Gem and 20, and set playerExpNum to 15. With the new lines WonStage gives 7, PayoutOfStage returns the pair of Gem and 20 with 15 experience, NumOf(RT::Gem) gives 20, and the other four special fields get zero. The special item again shows Gem and 20.

For a Coins stage, suppose the kill cash is 50 and the row's Gold is 300. Today the switch adds 300 to moneyNum, giving 350, and leaves `special` empty, so the special item stays hidden. Afterwards the payout carries a gold of 300 and no special pair, `moneyNum += payout.gold` gives the same 350, and the cash item shows it. The addition still happens before the cash item is set up, which matters because that item displays the total.

A missing row needs care, since the present code handles it by skipping the whole block. PayoutOfStage returns a default StagePayout in that case, with zero gold, zero experience and no special pair. Adding zero leaves the kill cash alone, all the special fields become zero, and the special item is hidden as before. A stage type outside the listed cases behaves the same way apart from the player experience, which is still taken from the row, just as it is now.

I keep the line that hides the special item before it is possibly shown, along with the check on the RewardSpecialItem handle. A row whose special column is zero still shows its item with the number 0, as it does today. Hiding such an item would be a visible change, and it is a separate decision from where the rules live. UIHelp's grants do nothing for 0 or less, so the displayed zero matches what is paid.

In CheckSoldierUnlock the comparison becomes `row.UlockStage != won`, with `won` taken from WonStage. For a row with UlockStage 7 and a counter of 8, the present test compares 8 with 8 and the new one compares 7 with 7, so the same row passes. A row with UlockStage 8 fails both tests. The order in which rows are visited and the check on `row.ID` aren't affected, so the same soldier is announced.

A test should pin down the results, not the new helpers, which are private to the file. For each special stage type it should check that the matching field equals the row's column, that the other special fields are zero and that the special item is active. A Coins stage should check the combined cash and the hidden special item. The most useful extra case calls InitializeView twice with the counter moved between two stage types, because it shows that nothing from the first payout survives. The result screen tests already drive the panel through `win->GoBack()`, so that is the natural home for these cases.

@@ -1,13 +1,16 @@
 /*
  * Computes what a won stage pays, displays it and later adds it to the player's data.
  * InitializeView fills the reward fields from the kill count and the won stage's row, and
- * ClaimReward reads those same fields, so it has to run after InitializeView. The reward row and
- * the unlock check both rely on the stage counter having already advanced by one. Grant ties the
+ * ClaimReward reads those same fields, so it has to run after InitializeView. PayoutOfStage holds
+ * the rules for what a row pays, apart from the display. The reward row and the unlock check both
+ * use WonStage, which relies on the stage counter having already advanced by one. Grant ties the
  * steps together: unlock check, payout, then the event for the main map's box animation.
  */
 #include "ui/battle/UIVictoryLayer.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "config/ConfigEnums.h"
 #include "config/ConfigRecords.h"
@@ -28,6 +31,54 @@
 constexpr engine::Color kTitleColor{1.f, 0.82f, 0.25f, 1.f};
 
 std::int32_t CurrentStage() { return GameDataMgr::Instance().PlayerData().Stage(); }
+
+// The counter has already moved past the stage won, so that stage is the one before it.
+std::int32_t WonStage() { return CurrentStage() - 1; }
+
+using RT = ItemReward::RewardType;
+
+// What a stage's row pays besides the kill cash, with at most one special reward.
+struct StagePayout {
+  std::int32_t gold = 0;
+  std::int32_t playerExp = 0;
+  std::optional<std::pair<RT, std::int32_t>> special;
+
+  // The special number if it is of this kind, else zero.
+  std::int32_t NumOf(RT kind) const {
+    return special && special->first == kind ? special->second : 0;
+  }
+};
+
+// A stage without a row pays nothing here, which leaves only the kill cash.
+StagePayout PayoutOfStage(std::int32_t stage) {
+  StagePayout payout;
+  const auto* row = EntityData_StageCfgMgr::Instance().GetDataByID(stage);
+  if (!row) return payout;
+  payout.playerExp = row->PlayerExp;
+  switch (static_cast<StageType>(row->Type)) {
+    case StageType::Coins:
+      payout.gold = row->Gold;
+      break;
+    case StageType::Gems:
+      payout.special = {RT::Gem, row->Special_Award};
+      break;
+    case StageType::Medal:
+      payout.special = {RT::Medal, row->Prestige_Award};
+      break;
+    case StageType::Exp:
+      payout.special = {RT::Exp, row->Exp_Award};
+      break;
+    case StageType::NormalBox:
+      payout.special = {RT::NormalBox, row->Solider_Award};
+      break;
+    case StageType::GoldBox:
+      payout.special = {RT::GoldBox, row->Hero_Award};
+      break;
+    default:
+      break;
+  }
+  return payout;
+}
 
 }  // namespace
 
@@ -62,47 +113,21 @@
   PlayResultAnim("win");
   const auto* data = GetData<UIVictoryLayerData>();
   moneyNum = KillCash(data ? data->enemyDeathNum : 1);
-  // Every amount but the cash goes back to zero, because the switch below sets at most one special
-  // amount and ClaimReward grants all of them.
-  gemNum = medalNum = expNum = playerExpNum = normaoBoxNum = goldBoxNum = 0;
+  const StagePayout payout = PayoutOfStage(WonStage());
+  // Gold joins the cash total, so it appears in the ordinary cash item and is multiplied with it
+  // in ClaimReward.
+  moneyNum += payout.gold;
+  // ClaimReward grants all of these, so the kinds the stage does not pay are set to zero.
+  gemNum = payout.NumOf(RT::Gem);
+  medalNum = payout.NumOf(RT::Medal);
+  expNum = payout.NumOf(RT::Exp);
+  normaoBoxNum = payout.NumOf(RT::NormalBox);
+  goldBoxNum = payout.NumOf(RT::GoldBox);
+  playerExpNum = payout.playerExp;
   if (RewardSpecialItem) RewardSpecialItem->gameObject()->SetActive(false);
-  // The stage manager has already moved past the stage won.
-  const auto* row = EntityData_StageCfgMgr::Instance().GetDataByID(CurrentStage() - 1);
-  // Without a row only the kill cash is shown and granted, and the special item stays hidden.
-  if (row) {
-    using RT = ItemReward::RewardType;
-    std::optional<std::pair<RT, std::int32_t>> special;
-    switch (static_cast<StageType>(row->Type)) {
-      case StageType::Coins:
-        // Gold joins the cash total, so it appears in the ordinary cash item and is multiplied
-        // with it in ClaimReward.
-        moneyNum += row->Gold;
-        break;
-      case StageType::Gems:
-        // The assignment inside the braces fills the field to be granted and the pair to be shown
-        // from one value. The cases below do the same.
-        special = {RT::Gem, gemNum = row->Special_Award};
-        break;
-      case StageType::Medal:
-        special = {RT::Medal, medalNum = row->Prestige_Award};
-        break;
-      case StageType::Exp:
-        special = {RT::Exp, expNum = row->Exp_Award};
-        break;
-      case StageType::NormalBox:
-        special = {RT::NormalBox, normaoBoxNum = row->Solider_Award};
-        break;
-      case StageType::GoldBox:
-        special = {RT::GoldBox, goldBoxNum = row->Hero_Award};
-        break;
-      default:
-        break;
-    }
-    if (special && RewardSpecialItem) {
-      RewardSpecialItem->gameObject()->SetActive(true);
-      RewardSpecialItem->OnInit(special->first, special->second);
-    }
-    playerExpNum = row->PlayerExp;
+  if (payout.special && RewardSpecialItem) {
+    RewardSpecialItem->gameObject()->SetActive(true);
+    RewardSpecialItem->OnInit(payout.special->first, payout.special->second);
   }
   if (RewardItem) RewardItem->OnInit(ItemReward::RewardType::Money, moneyNum);
 }
@@ -121,11 +146,10 @@
 }
 
 void UIVictoryLayer::CheckSoldierUnlock() {
-  const std::int32_t stage = CurrentStage();
+  const std::int32_t won = WonStage();
   for (const auto& [id, row] : EntityData_SoldierCfgMgr::Instance().Dict()) {
-    // A row with UlockStage 7 matches when the counter reads 8, which is right after stage 7 was
-    // won.
-    if (row.UlockStage + 1 != stage) continue;
+    // A row with UlockStage 7 matches right after stage 7 was won, when the counter reads 8.
+    if (row.UlockStage != won) continue;
     if (row.ID > 0) {
       auto data = std::make_shared<UISoliderUnlockData>();
       data->soldierId = row.ID;
